The header tests exercise three readers, but not `studiesWithRecording`, which says under which study numbers a recording is already stored. Cover it: copies are found in ascending order, and files that differ in length, recording time or patient are left out. A wrong match would misreport a recording as already stored.

The opening comment says that three readers are exercised: one fills a patient record, one gives a short listing and one gathers the patients of a folder. `studiesWithRecording` is not among them, although it reads the same headers. It takes a data folder and the path of a recording. It returns, in ascending order, the numbers of the studies whose signal file has the same length and whose header names the same patient and recording time. If one of those three conditions were lost, these tests would not notice.

I add one test with a positive case and one near miss per condition. The recording goes into a second `TempFolder`, so the search cannot find the recording itself. Its bytes are then copied to 00000007.ecg and 00000003.ecg, in that order, so a result that merely followed creation order would give 7 before 3. Copying bytes is better than building a new study for each number, because identical files must match however the patient is compared.

The near misses are numbered 4, 5 and 6. File 4 is the recording plus 26 bytes, one more sample for each of 13 channels, so its header is identical and only the length can exclude it. File 5 has the recording time 20240305091013 instead of 20240305091012. The header area should have a fixed size, so its length should still match. File 6 gets the original time back but has another patient. I change both the patient number and the surname there, because the interface promises "the same patient" without saying which fields decide, and the test should not depend on that choice.

Today an implementation that ignored the length and answered 3, 4, 7 would pass unnoticed. With the new test the expected answer is exactly 3, 7, so that result fails, as does 7, 3. No helper needs to change, but the opening comment has to count four readers and say what the fourth does.

@@ -2,9 +2,10 @@
  * Checks the XML header that stands before the samples of an ECG signal file, from the text built
  * out of a study to the patient read back from disk. HeaderStudy supplies a filled study,
  * buildEcgHeader turns it into Windows-1252 text, and the tests either parse that text with
- * tinyxml2 or write it to a temporary folder and hand the path to the readers. Three readers are
- * exercised: one fills a patient record, one gives a short listing, and one gathers the patients
- * of a whole folder. Most of the remaining cases concern limits: texts too long for the area,
+ * tinyxml2 or write it to a temporary folder and hand the path to the readers. Four readers are
+ * exercised: one fills a patient record, one gives a short listing, one gathers the patients of a
+ * whole folder, and one finds the studies of a folder that already hold a given recording. Most
+ * of the remaining cases concern limits: texts too long for the area,
  * files that hold no usable header, and paths that are not regular files.
  */
 #include "storage/EcgHeader.h"
@@ -534,6 +535,29 @@
     EXPECT_THAT(TraceInTempFolder::tracedText(), HasSubstr(path("00000004.ecg")));
 }
 
+TEST_F(EcgHeaderTest, ARecordingIsFoundUnderTheStudiesThatAlreadyHoldIt)
+{
+    // The recording lies outside the data folder, so the search cannot find the file itself.
+    const TempFolder source;
+    const std::string recording = source.file("recording.ecg");
+    HeaderStudy study(12);
+    writeSignalFile(recording, study.get());
+    const std::string bytes = readFileBytes(recording);
+    // Written out of order, as the numbers have to come back ascending.
+    writeBytes(path("00000007.ecg"), bytes);
+    writeBytes(path("00000003.ecg"), bytes);
+    // Three near misses: one more sample per channel, another recording time, another patient.
+    writeBytes(path("00000004.ecg"), bytes + std::string(13 * 2, 'A'));
+    study->setRecordingDateTime("20240305091013");
+    writeSignalFile(path("00000005.ecg"), study.get());
+    study->setRecordingDateTime("20240305091012");
+    study->setPatientId(6);
+    study->setInfo("patient/surname", "Gil");
+    writeSignalFile(path("00000006.ecg"), study.get());
+
+    EXPECT_THAT(studiesWithRecording(folder_.path(), recording), ElementsAre(3, 7));
+}
+
 TEST_F(EcgHeaderTest, AFolderThatCannotBeListedGivesNoPatientList)
 {
     // An exception, not an empty list, so that a caller can tell a folder it could not read from
